The date-time tests check the local offset found for a UTC value, but not the ISO text form of a CDateTimeTZI. A swapped offset sign or a wrongly accepted "Z" would go unnoticed here. Please cover reading ISO texts with offsets east and west of Greenwich, printing them again, printing a value without an offset, and refusing malformed texts, because other systems may exchange times in this form.

The opening comment describes what is covered today: CDateTime alone, and then one last test that wraps a UTC value in a CDateTimeTZI and checks the local offset found for it. That test ends with CDateTimeTZI::Now().HasOffset(). It gets its offsets from the machine's zone and says nothing about offsets that arrive as text. The class also declares CreateFromISOString and AsIsoString, and their contract is strict enough to pin down: the offset is required, "Z" is refused, field widths are exact, and a mismatch gives the empty value without raising.

The error I most want to catch is one of sign. The fields in the text are local time, so the stored instant is the fields minus the offset. For "2004-12-31T20:30:00-05:00" the offset is -300 minutes and the instant is 2005-01-01 01:30 UTC. If the offset were added instead, the instant would be 2004-12-31 15:30. A round trip alone could hide this, because a printer with the same mistake would undo it and give back the original text. I therefore check the stored instant as well as the printed text. The present checks would not notice such a fault, since they never read a text.

For the eastern case I use "2004-03-05T14:07:09.250+01:00", which must give 60 minutes and 13:07:09.250 UTC. Printed with milliseconds it is the same text again, and without them it is "2004-03-05T14:07:09+01:00". The minutes of the offset are optional, so "+01" must also give 60. A value built from a plain CDateTime has no offset and prints without a zone suffix, which keeps it distinct from a value whose offset is zero.

The refused texts belong in a table, where each row has one fault: an empty text, a missing offset, "Z", a month of one digit, and a blank in place of the "T". Each must give an invalid value that prints as "<illegal time>". The input text goes into the failure message, because otherwise a failing row could not be told from its neighbours. I leave out texts that match the pattern but carry values out of range, such as month 13, because the declared contract speaks of mismatches and I do not want to rest a check on my own reading of it.

I could extend the existing CDateTimeTZI test instead, but by its end that test runs with TZ set to Berlin, and reading a text should not involve the zone at all. Separate tests keep this clear and need neither TZ nor tzset(). The opening comment has to change too, since the offset test is no longer the last one. Its rule that tests depending on the zone set TZ before calling tzset() still holds and stays.

@@ -2,9 +2,10 @@
  * Pins down the rules of CDateTime and CDateTimeTZI by building values and checking what they
  * compare to and print. The first tests cover CDateTime alone: the empty state, the range checks
  * in the constructor, ordering, and formatting that leaves the stored fields alone whatever TZ
- * says. The last test wraps such a value, taken as UTC, in a CDateTimeTZI and checks the local
- * offset found for it. Tests that depend on the zone set TZ first and then call tzset(), in that
- * order.
+ * says. The next test wraps such a value, taken as UTC, in a CDateTimeTZI and checks the local
+ * offset found for it. The last tests read ISO texts into a CDateTimeTZI, print them again and
+ * check that malformed ones are refused. Tests that depend on the zone set TZ first and then call
+ * tzset(), in that order.
  */
 #include "foundation/KivGeneric/DateTime.h"
 #include "foundation/KivGeneric/KivException.h"
@@ -147,4 +148,37 @@
     EXPECT_TRUE(CDateTimeTZI::Now().HasOffset());
 }
 
+TEST(DateTimeTZI, IsoTextKeepsInstantAndOffset) {
+    // The text holds local time, so the stored instant is the printed time minus the offset.
+    CDateTimeTZI east = CDateTimeTZI::CreateFromISOString("2004-03-05T14:07:09.250+01:00");
+    ASSERT_TRUE(east.IsValid());
+    EXPECT_TRUE(east.HasOffset());
+    EXPECT_EQ(60, east.GetOffsetMinutes());
+    EXPECT_TRUE(east.GetTime().IsEqualTo(CDateTime(2004, 3, 5, 13, 7, 9, 250)));
+    EXPECT_EQ("2004-03-05T14:07:09.250+01:00", east.AsIsoString(true));
+    EXPECT_EQ("2004-03-05T14:07:09+01:00", east.AsIsoString(false));
+    // The minutes of the offset may be left out.
+    EXPECT_EQ(60, CDateTimeTZI::CreateFromISOString("2004-03-05T14:07:09+01").GetOffsetMinutes());
+    // West of Greenwich UTC is ahead, here already in the next year.
+    CDateTimeTZI west = CDateTimeTZI::CreateFromISOString("2004-12-31T20:30:00-05:00");
+    EXPECT_EQ(-300, west.GetOffsetMinutes());
+    EXPECT_TRUE(west.GetTime().IsEqualTo(CDateTime(2005, 1, 1, 1, 30, 0, 0)));
+    EXPECT_EQ("2004-12-31T20:30:00-05:00", west.AsIsoString(false));
+    // Without an offset there is no zone suffix, not even "Z".
+    CDateTimeTZI plain(CDateTime(2004, 3, 5, 13, 7, 9, 250));
+    EXPECT_EQ("2004-03-05T13:07:09.250", plain.AsIsoString(true));
+}
+
+TEST(DateTimeTZI, MalformedIsoTextGivesEmptyValue) {
+    const char* const bad[] = {
+        "", "2004-03-05T14:07:09", "2004-03-05T14:07:09Z", "2004-3-05T14:07:09+01:00",
+        "2004-03-05 14:07:09+01:00",
+    };
+    for (const char* text : bad) {
+        CDateTimeTZI t = CDateTimeTZI::CreateFromISOString(text);
+        EXPECT_FALSE(t.IsValid()) << "accepted \"" << text << "\"";
+        EXPECT_EQ("<illegal time>", t.AsIsoString(true)) << "for \"" << text << "\"";
+    }
+}
+
 } // namespace
